The key code table lists each key separately, even where neighbouring keys simply count up in both numberings: the digit row, the function keys, the paired punctuation keys and the keypad digits. Those rows repeat numbers that follow from the first key, so they are tedious to check and a mistyped code is easy to miss. Please let the table state such a sequence once, while every key keeps its present translation in both directions. A native code that is listed twice should also stop the build, because today the table accepts it silently.

The table key_pairs holds one key_pair_t per key, and make_tables copies each pair into to_key and to_native. That is simple, but much of the table carries no information of its own. The digits run from native 30 to 39 while their key codes run from 0x02 to 0x0B, so after {30, 0x02} the other nine entries only add one to both numbers. Whoever checks those rows has to compare two sequences by eye to confirm that nothing breaks them.

The same pattern appears in other rows. F1 to F10 take native 58 to 67 and key codes 0x3B to 0x44, and F11 and F12 continue with 0x57 and 0x58. The punctuation rows split into short sequences starting at native 45, 47, 51 and 54. The keypad digits form three groups of three, because set-1 numbers the keypad from its top row while the native codes start at kp1. F13 to F15 count up together as well.

I therefore want an entry to describe a run: the first native code, the first key code and a count. If the count defaults to 1, each entry for a single key stays valid exactly as it is written, and only the rows that really are sequences have to change. key_run_t says this more honestly than a pair type with an extra number would, so I rename the type and the array. Both sit in the unnamed namespace, so no other file can depend on their names.

Another option is to group by native code alone, with a starting code followed by a list of key codes. That would remove more native numbers, but it would rewrite nearly the whole table, and a reader looking for native 87 would have to count positions in a list. I also leave the letters alone. Their native codes are alphabetical and their key codes are not, so a stretch such as f g h at 0x21 to 0x23 is a coincidence, and collapsing it would make those rows harder to read. Caps lock at 57 and 0x3A happens to precede F1 in both numberings, but it is not a function key, so it keeps its own entry for the same reason.

make_tables needs an inner loop over the count. For native 35 the present entry {35, 0x07} sets to_key[35] to 0x07 and to_native[0x07] to 35. With the run {30, 0x02, 10}, offset 5 gives native 35 and key 0x07, so both tables receive the same values. The last digit, at offset 9, gives native 39 and key 0x0B, which is also what the table holds now.

The order of entries matters for the way back, because to_native keeps the first native key listed for a code. Backslash at native 49 and the non-US key at native 50 both have key code 0x2B, and 0x2B has to keep mapping back to 49. The runs stay in the order of the present rows and each run is expanded upwards, so 49 is still reached before 50. The condition that protects the first entry also stays as it is, applied to each key of a run.

Counts do bring a new way to make a mistake. If the run at native 89 had count 4 instead of 3, it would also claim native 92 with key 0x52. The next run would then put 0x4B back into to_key[92], so the forward direction would look right, but to_native[0x52] would already hold 92 and the kp0 key at native 98 would lose its way back. The present loop is just as silent about a native code that is listed twice. I want a compile-time check that rejects any repeated native code, since all the data is constexpr anyway. A key code that appears twice must stay legal, as 0x2B shows, so the check looks at native codes only.

The check has a limit: a count that runs into an unused native code, for example past F15 at 106, overlaps nothing and passes. Going past the end of either array is a different matter. I keep the computed key code as an int until it is stored, so a run that passed 0xFF would index outside to_native and fail constant evaluation instead of wrapping round to a small code.

The window pump and the input devices translate scan codes through keys_from_native, and several test fixtures go the other way through keys_to_native, so the contents of both arrays must not change. A test should pin down the first and last key of each run, such as 30 and 39, 58 and 67, or 95 and 97, in both directions. It should also confirm that 0x2B still maps back to 49. The overlap check needs no runtime test, because a violation does not compile.

@@ -6,36 +6,36 @@
 namespace plat {
 namespace {
 
-struct key_pair_t {
-    int native;
-    uint8_t key;
+// Neighbouring keys whose native usage codes and set-1 key codes both count up by one.
+struct key_run_t {
+    int native;     // of the first key
+    uint8_t key;    // of the first key
+    int count = 1;
 };
 
 // Native usage code and set-1 key code of every key that has both.
-constexpr key_pair_t key_pairs[] = {
+// An entry without a count is a single key.
+constexpr key_run_t key_runs[] = {
     {4, 0x1E},   {5, 0x30},   {6, 0x2E},   {7, 0x20},   {8, 0x12},   {9, 0x21},   // a b c d e f
     {10, 0x22},  {11, 0x23},  {12, 0x17},  {13, 0x24},  {14, 0x25},  {15, 0x26},  // g h i j k l
     {16, 0x32},  {17, 0x31},  {18, 0x18},  {19, 0x19},  {20, 0x10},  {21, 0x13},  // m n o p q r
     {22, 0x1F},  {23, 0x14},  {24, 0x16},  {25, 0x2F},  {26, 0x11},  {27, 0x2D},  // s t u v w x
     {28, 0x15},  {29, 0x2C},                                                      // y z
-    {30, 0x02},  {31, 0x03},  {32, 0x04},  {33, 0x05},  {34, 0x06},               // 1 .. 5
-    {35, 0x07},  {36, 0x08},  {37, 0x09},  {38, 0x0A},  {39, 0x0B},               // 6 .. 0
+    {30, 0x02, 10},                                                               // 1 .. 9 0
     {40, 0x1C},  {41, 0x01},  {42, 0x0E},  {43, 0x0F},  {44, 0x39},               // return escape backspace tab space
-    {45, 0x0C},  {46, 0x0D},  {47, 0x1A},  {48, 0x1B},  {49, 0x2B},               // - = [ ] backslash
+    {45, 0x0C, 2},  {47, 0x1A, 2},  {49, 0x2B},                                   // - = [ ] backslash
     {50, 0x2B},                                                                   // non-US # (same key position)
-    {51, 0x27},  {52, 0x28},  {53, 0x29},  {54, 0x33},  {55, 0x34},  {56, 0x35},  // ; ' ` , . /
+    {51, 0x27, 3},  {54, 0x33, 3},                                                // ; ' ` , . /
     {57, 0x3A},                                                                   // caps lock
-    {58, 0x3B},  {59, 0x3C},  {60, 0x3D},  {61, 0x3E},  {62, 0x3F},  {63, 0x40},  // f1 .. f6
-    {64, 0x41},  {65, 0x42},  {66, 0x43},  {67, 0x44},  {68, 0x57},  {69, 0x58},  // f7 .. f12
+    {58, 0x3B, 10}, {68, 0x57, 2},                                                // f1 .. f10, f11 f12
     {70, 0xB7},  {71, 0x46},  {72, 0xC5},                                         // print screen, scroll lock, pause
     {73, 0xD2},  {74, 0xC7},  {75, 0xC9},  {76, 0xD3},  {77, 0xCF},  {78, 0xD1},  // insert home pgup delete end pgdn
     {79, 0xCD},  {80, 0xCB},  {81, 0xD0},  {82, 0xC8},                            // right left down up
     {83, 0x45},  {84, 0xB5},  {85, 0x37},  {86, 0x4A},  {87, 0x4E},  {88, 0x9C},  // numlock kp/ kp* kp- kp+ kpenter
-    {89, 0x4F},  {90, 0x50},  {91, 0x51},  {92, 0x4B},  {93, 0x4C},               // kp1 .. kp5
-    {94, 0x4D},  {95, 0x47},  {96, 0x48},  {97, 0x49},  {98, 0x52},  {99, 0x53},  // kp6 .. kp9 kp0 kp.
+    {89, 0x4F, 3},  {92, 0x4B, 3},  {95, 0x47, 3},  {98, 0x52, 2},                // kp1 .. kp3, kp4 .. kp6, kp7 .. kp9, kp0 kp.
     {100, 0x56},                                                                  // the extra key beside left shift
     {101, 0xDD}, {102, 0xDE}, {103, 0x8D},                                        // application, power, kp=
-    {104, 0x64}, {105, 0x65}, {106, 0x66},                                        // f13 f14 f15
+    {104, 0x64, 3},                                                               // f13 f14 f15
     {127, 0xA0}, {128, 0xB0}, {129, 0xAE},                                        // mute, volume up, volume down
     {133, 0xB3}, {135, 0x73}, {136, 0x70}, {137, 0x7D}, {138, 0x79}, {139, 0x7B}, // kp, ro kana yen convert noconvert
     {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {227, 0xDB},                           // left ctrl shift alt gui
@@ -48,6 +48,21 @@
 
 constexpr int native_limit = 512;
 
+// True when two runs claim the same native code, as they do when a count is too long
+// and reaches into the next run.
+constexpr bool runs_overlap() {
+    std::array<bool, native_limit> listed{};
+    for (const key_run_t& run : key_runs) {
+        for (int native = run.native; native < run.native + run.count; ++native) {
+            if (listed[native]) return true;
+            listed[native] = true;
+        }
+    }
+    return false;
+}
+
+static_assert(!runs_overlap(), "a native key code is listed twice");
+
 struct key_tables_t {
     std::array<uint8_t, native_limit> to_key{};
     std::array<int, 256> to_native{};
@@ -55,10 +70,14 @@
 
 constexpr key_tables_t make_tables() {
     key_tables_t tables{};
-    for (const key_pair_t& pair : key_pairs) {
-        tables.to_key[pair.native] = pair.key;
-        // The first native key listed for a code is the one it maps back to.
-        if (tables.to_native[pair.key] == 0) tables.to_native[pair.key] = pair.native;
+    for (const key_run_t& run : key_runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int native = run.native + i;
+            const int key = run.key + i;
+            tables.to_key[native] = static_cast<uint8_t>(key);
+            // The first native key listed for a code is the one it maps back to.
+            if (tables.to_native[key] == 0) tables.to_native[key] = native;
+        }
     }
     return tables;
 }
